On a screen with a high pixel density, the score window picks its font size from the density alone. Where the window at that size has no space beside the game, it opens over part of the game, or reaches past the work area, even if a smaller font would have fitted. The player should be able to read the score while playing. The score window should use the largest whole font step, up to the one nearest the screen's scale, that leaves it inside the work area and clear of the game's window. If no step achieves that, use the smallest.

Today `openScoreBeside` derives `scale` from `screenDpi()` alone, rounding to the nearest whole step. It computes the drawing area and the outer size once for that scale, and asks `placeBeside` where the window goes. Nothing checks the answer. `placeBeside` is documented to fall back to the corner that covers the least of the game's window when no side has space, so an overlapping position is a normal return value, and the present code opens the window there. The rounding makes this more likely: at 144 DPI the expression is (144 + 48) / 96, which is 2, so a screen at 150 % already gets a doubled font.

There is a second weakness in the same lines. `placeBeside` cuts a window larger than the free area down to that area, but the call to `openScoreWindow` takes only `placed.x` and `placed.y` from the result and passes the uncut `width` and `height`. If the outer height at scale 2 were 1100 in a work area 1040 high, the window would still open at its full height and reach 60 pixels past the bottom. So the check must use the size the window really gets, not the size `placeBeside` returns.

The font scale is the one thing this function can freely give up, so I step it down. I start at the nearest scale as now, compute the outer rectangle, and while it is not both inside the work area and apart from the game's frame, I try the next smaller scale, stopping at 1. I considered passing the cut size on as the drawing area instead, but that would probably hide part of the text, and it does nothing for a window that covers the game. Moving the game's window is no better, since this function only receives its frame as a given. Changing the rounding to always go down would shrink the font even on screens with plenty of space.

Take 192 DPI, a work area of 1920 x 1040 at the origin and a game frame of 800 x 800 at (560, 120). The nearest scale is 2 and `room` is 16, so `roomy` spans 544 to 1376 across and 104 to 936 down, leaving 544 pixels on either side and 104 above and below. Suppose the score window measures 660 x 440 with its frame at scale 2, and 340 x 240 at scale 1. The present lines find no side wide enough, put the window in a corner and cover a piece of the game's frame 100 pixels wide and 320 high. With the new lines that rectangle fails the `apart` check, scale 1 is tried, and the 340 pixels fit beside the game.

I test against `roomy` rather than the bare `gameFrame`, because that is the rectangle `placeBeside` is asked to avoid, and the margin exists for window managers that draw wider frames. Rectangles that merely touch count as apart, so the comparisons use `<=`; otherwise a window set flush against `roomy` would be rejected for no reason. At 96 DPI the nearest scale is 1, the loop body never runs, and the position and size are the same as today.

When even scale 1 does not fit, the window opens at scale 1 where `placeBeside` puts it. Small text on a dense screen is a cost, but the smaller window hides less of the game, and keeping that clear is the point of placing it beside. The work area does not depend on the scale, so I fetch it once before the loop.

`window_identity.cpp` calls `openScoreBeside(gameFrame())` once the console has been given back, and that call needs no change. A test should pin down three cases: a roomy screen at 192 DPI keeps scale 2, a tight one drops to 1 and stays clear of the game, and 96 DPI gives today's result. It should also cover a window too tall for the work area at scale 2, because that case depends on checking the uncut size.

@@ -15,6 +15,16 @@
 // the window manager draw the frames, a few pixels wider than Windows counts
 // them.
 constexpr int FRAME_ROOM = 8;
+
+bool inside(const ScreenRect &window, const ScreenRect &area) {
+  return window.x >= area.x && window.y >= area.y && window.x + window.width <= area.x + area.width &&
+         window.y + window.height <= area.y + area.height;
+}
+
+// Rectangles that only touch are apart.
+bool apart(const ScreenRect &a, const ScreenRect &b) {
+  return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
 
 bool givenBack = false;
 HWND gameWindow = nullptr;
@@ -37,6 +47,16 @@
   SetActiveWindow(gameWindow);
 }
 
+// The score window's outer rectangle with its font at `scale`, beside `game`
+// where `area` has the space. It has its full size even where placeBeside
+// cuts it, since that is the size the window opens with.
+ScreenRect outerAt(int scale, const ScreenRect &area, const ScreenRect &game) {
+  int outerWidth = 0, outerHeight = 0;
+  framedSize(scoreWindowWidth(scale), scoreWindowHeight(scale), outerWidth, outerHeight);
+  const ScreenRect placed = placeBeside(area, game, outerWidth, outerHeight);
+  return ScreenRect{placed.x, placed.y, outerWidth, outerHeight};
+}
+
 }  // namespace
 
 // No other process shares the console: Windows made it for the game. A
@@ -52,15 +72,19 @@
 
 void openScoreBeside(const ScreenRect &gameFrame) {
   gameWindow = WindowFromDC(wglGetCurrentDC());
-  // The font in whole steps of the screen's scale, the nearest.
-  const int scale = std::max(1, (screenDpi() + PLAIN_DPI / 2) / PLAIN_DPI);
-  const int width = scoreWindowWidth(scale);
-  const int height = scoreWindowHeight(scale);
-  int outerWidth = 0, outerHeight = 0;
-  framedSize(width, height, outerWidth, outerHeight);
   const int room = MulDiv(FRAME_ROOM, screenDpi(), PLAIN_DPI);
   const ScreenRect roomy{gameFrame.x - room, gameFrame.y - room, gameFrame.width + 2 * room,
                          gameFrame.height + 2 * room};
-  const ScreenRect placed = placeBeside(workArea(gameFrame.x, gameFrame.y), roomy, outerWidth, outerHeight);
-  openScoreWindow(ScreenRect{placed.x, placed.y, width, height}, scale, introduceScoreWindow);
+  const ScreenRect area = workArea(gameFrame.x, gameFrame.y);
+  // The font in whole steps of the screen's scale: the nearest, or the next
+  // smaller one that keeps the window inside the work area and clear of the
+  // game's. Where none does, the smallest covers the least.
+  int scale = std::max(1, (screenDpi() + PLAIN_DPI / 2) / PLAIN_DPI);
+  ScreenRect outer = outerAt(scale, area, roomy);
+  while (scale > 1 && !(inside(outer, area) && apart(outer, roomy))) {
+    --scale;
+    outer = outerAt(scale, area, roomy);
+  }
+  const ScreenRect place{outer.x, outer.y, scoreWindowWidth(scale), scoreWindowHeight(scale)};
+  openScoreWindow(place, scale, introduceScoreWindow);
 }
